The manual's checks for windows, kirimo-cli commands and linked files all sit in one test. If kirimo-cli cannot be run to completion, that test stops there, so a broken picture link or a missing mention of the man page goes unreported until the program runs again. The three subjects should pass or fail independently, still in the Manual suite, with every present check kept. The man page check should not depend on running kirimo-cli, and a failed run should say why. The link check must not pass when the manual has no pages.

The single test HasASectionForEveryWindowAndEveryCliCommandAndEveryLinkExists does three unrelated jobs in sequence. It looks for a section per window, then starts kirimo-cli to learn its commands, then looks up the linked files. The middle job has an external dependency, and it is guarded by ASSERT_TRUE(cli.waitForFinished(30000)). In GoogleTest a failed ASSERT returns from the test body at once, so everything below it depends on the process finishing.

Take a kirimo-cli that cannot be started. waitForFinished returns false, the test returns, and neither the check for "man kirimo-cli" nor the loop over the links runs. If a page also has src="missing.png", nothing says so. Someone repairs the executable, runs the test again and only then learns about the picture. The failed assertion also gives no reason, because nothing is streamed into it, so a missing executable and a timeout look the same.

The direct answer is three tests in the Manual suite, one per subject. I could turn the ASSERT into an EXPECT, but then the code would go on to parse the output of a process that never finished, and the command count would fail as a second symptom of the same cause. Moving the link loop above the process start would also let it run, but the three subjects would still share one name and one result. With separate tests the ASSERT stays right, since it ends only the test that needs the command list.

All three tests need the manual's folder or its text, so the local variables root, manual and all become small functions in the anonymous namespace: rootFolder, manualFolder and manualText. They keep the same path expressions and the same captured call, so each check works on the same data as now. The window and command tests still hold the text in a local called all, which leaves the loops below unchanged. The price is that the pages are read four times instead of twice, which should not matter for a handful of HTML files.

Splitting opens one hole that has to be closed. If the manual folder is missing or has no HTML files, captured should find nothing and the joined text is empty. Today the window checks fail in that case, because at least 12 windows are expected and none of their ids can be found. A link test on its own would loop over an empty list and pass. So it first asserts that manualText is not empty and prints the folder. This asks nothing new of the manual, since the window checks already need text from those pages. I do not assert a minimum number of links, because no present check establishes one.

The "man kirimo-cli" check belongs with the commands, but it only reads the manual. I place it before the process is started, so with an executable that fails to start it is still evaluated. The ASSERT then streams cli.errorString(), which gives the reason QProcess recorded. With that same broken executable the command test fails with a reason, while the window and link tests run to their end and src="missing.png" is reported in the same run.

The link pattern takes only values without '#' or ':'. For example, src="main.png" is looked up, while href="index.html#frmMain" is not matched at all. I keep that scope, because whether the present pages would satisfy a wider check still has to be checked, but I state it in a comment above the test so that its name does not promise too much. The old long test name goes away, so a filter that spells it out in full no longer matches, while Manual.* selects all three. The comment at the top of the file should also say that the subjects are tested separately, so that nobody merges them again for brevity.

@@ -1,5 +1,6 @@
 // The HTML manual covers the program: a section for every window (its id is the
 // window's object name), every kirimo-cli command, and every picture it shows exists.
+// Each of the three has a test of its own, so that a failure in one does not hide another.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,39 @@
     return found;
 }
 
-TEST(Manual, HasASectionForEveryWindowAndEveryCliCommandAndEveryLinkExists) {
-    const QString root = QStringLiteral(KIRIMO_TEST_DATA_DIR "/../..");
-    const QString manual = root + QStringLiteral("/docs/manual");
-    const QString all = captured(manual, "*.html", R"(([\s\S]*))").join(u'\n');
+QString rootFolder() {
+    return QStringLiteral(KIRIMO_TEST_DATA_DIR "/../..");
+}
+
+QString manualFolder() {
+    return rootFolder() + QStringLiteral("/docs/manual");
+}
+
+// The text of all the manual's pages in one string; empty when there are no pages.
+QString manualText() {
+    return captured(manualFolder(), "*.html", R"(([\s\S]*))").join(u'\n');
+}
+
+TEST(Manual, HasASectionForEveryWindow) {
+    const QString all = manualText();
     // The object names of the program's windows, from the units that build them.
     const QStringList windows =
-        captured(root + "/src/ui", "frm_*.cpp",
+        captured(rootFolder() + "/src/ui", "frm_*.cpp",
                  R"re(setObjectName\(QStringLiteral\("(frm[A-Za-z0-9]+)"\)\))re");
     EXPECT_GE(windows.size(), 12);
     for (const QString& window : windows)
         EXPECT_TRUE(all.contains(QStringLiteral("id=\"%1\"").arg(window.section(u'\n', 1))))
             << window.toStdString();
+}
+
+TEST(Manual, DescribesEveryCliCommand) {
+    const QString all = manualText();
+    // Needs only the manual, so it comes before anything that can end the test.
+    EXPECT_TRUE(all.contains(QStringLiteral("man kirimo-cli")));
     // The commands kirimo-cli lists in its help.
     QProcess cli;
     cli.start(QStringLiteral(KIRIMO_CLI_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
     const QStringList commands =
         QString::fromUtf8(cli.readAllStandardOutput())
             .split(u'\n')
@@ -52,7 +70,14 @@
         EXPECT_TRUE(all.contains(QStringLiteral("kirimo-cli %1 ").arg(command)))
             << line.toStdString();
     }
-    EXPECT_TRUE(all.contains(QStringLiteral("man kirimo-cli")));
+}
+
+// Looks up the links that name a file and nothing else: those with a '#' or a ':' in them
+// are left out.
+TEST(Manual, EveryLinkedFileExists) {
+    const QString manual = manualFolder();
+    // Without pages there are no links, and the loop would pass having checked nothing.
+    ASSERT_FALSE(manualText().isEmpty()) << manual.toStdString();
     for (const QString& link : captured(manual, "*.html", R"re((?:src|href)="([^"#:]+)")re"))
         EXPECT_TRUE(QFile::exists(QDir(manual).filePath(link.section(u'\n', 1))))
             << link.toStdString();
